Opening a skill dialog does more widget work than it needs to. While the bands are being put above the chart, every band with all its grids, boxes and buttons is taken out of the dialog's window and only later brought back into it. Qt therefore works out inherited fonts, palettes and style for the same widgets repeatedly, on every opening.

Please have the bands stay inside the dialog throughout the rebuild. The finished layout, sizes, chart and marks should be as they are now. The bands should also keep their place in the dialog's tab order, which leaving the window can disturb.

AddSkillDialogCurve runs on a dialog that is already built, so the widgets it handles are complete: group boxes with their grids, fill buttons and parameter boxes inside. Nothing here is slow in the sense of a tight loop. The cost is that whole widget trees change hands, and the user waits for this between asking for a skill dialog and seeing it.

The present order is the cause. The bands widget is made by new QWidget() without a parent, so it is a window of its own. The loop then takes each item out of the dialog's layout and calls bandLayout->addWidget, which makes the parentless widget the new parent. At that moment each band leaves the dialog. The bands are back inside it only when the splitter is inserted into the dialog's layout, near the end of the function, or at the earliest when ChartPane takes them, if its parts already belong to the dialog.

Changing the parent is not free in Qt. The moved widget and its descendants resolve their inherited font and palette against the new parent, and the style is inherited anew. If the dialog has a font of its own, the children first fall back to the application's font under the parentless widget and then get the dialog's font back, with size hints invalidated both times. ChartPane also receives a full bands widget, so the scroll area probably measures all of it once, before the later bands->sizeHint() measures it again.

The remedy is to reverse the order. The bands widget and its layout are created empty and given to ChartPane. The pane's splitter and row go into the dialog's layout straight away, and only then do the items move. By that time bandLayout belongs to a widget inside the dialog, so each band changes its parent once, directly to its final one, and its window does not change. The trip out of the window and back is made only by an empty widget.

I considered simply giving the bands widget the dialog as its parent and leaving the rest alone. That removes the first departure, but ChartPane would then take a full widget into its scroll area, and whether that area already belongs to the dialog at that point depends on the pane's constructor. Putting the pane in place first does not depend on that. Turning off repainting during the rebuild is another option, but it helps only a dialog that is already on the screen, and it leaves the repeated parent changes as they are.

The indices need care. Today the loop takes index 0, because the pane is not in the layout yet. Once the splitter stands at 0 and the row at 1, the first item to move is at index 2, which I name kPaneItems. The number of items to move has to be read before the two insertions, otherwise it would count the pane's own items and take the button row as well.

Take a layout with ten items: eight bands, a stretch and the button row. At present moved is 9, takeAt(0) runs nine times, one item is left, and the two insertions bring the count to three: splitter, row, buttons. With the new order moved is still 9, the insertions raise the count to twelve, and takeAt(2) runs nine times, which again leaves splitter, row and buttons. The difference is in the parents: each of the eight bands leaves the dialog's window and returns under the present lines, and none of them does so under the new ones.

A layout that holds only the button row is the smallest case that passes the early return. There moved is 0, nothing is taken, and the result is the splitter and the row above the buttons, as today. The treatment of a single item also stays the same: a widget is added again with its alignment and its old wrapper is deleted, while anything else moves as an item. I put this loop into MoveItems, so that the function itself shows the order that matters.

Filling a widget that already sits in a resizable scroll area is ordinary Qt use, provided its layout exists before the area receives it. That holds here, because bandLayout is created before the pane. The height for the pane must still come from the filled bands, and bands->sizeHint() is still read after the move and the marking. What has to be checked is that the ChartPane constructor does not derive anything lasting from the size of the controls it is given, since they are now empty at that point. It probably only places them.

One effect can be noticed from outside. When a widget changes its window, Qt removes it from the old window's focus chain and appends it to the new one's. Under the present order the bands can therefore end up behind the buttons in the tab order, unless the dialog sets the order again afterwards. SkillDialog has a SetTabOrder of its own, and whether it runs before or after this function should be checked. With the new order the bands keep their place in either case, which is the better result.

The status label still goes to the end of the pane's row. The only difference is that the row already belongs to the dialog's layout when the label is added, so the label gets the dialog as its parent at once. The splitter's stretch factors, the final resize and the shareHeight call keep their order relative to one another, because the pane divides the height that the resize has just set.

A test should pin down the finished structure: three items in the dialog's layout with the splitter first and the button row last, and the bands in their original order inside the scroll area. It can also install an event filter on one band before the call and count its ParentChange events, expecting exactly one. A check that the tab order among the grids, boxes and buttons is the same before and after the call would guard the other benefit.

@@ -1,7 +1,8 @@
 /*
  * Takes an already built SkillDialog whose vertical layout holds its bands and ends with its
- * button row, and rebuilds the top of it around a ChartPane. Everything above the last layout item
- * moves into one bands widget, which the pane scrolls and sets above a chart of the grid under the
+ * button row, and rebuilds the top of it around a ChartPane. The pane enters the layout first, with
+ * an empty bands widget; everything above the last layout item then moves into that widget without
+ * leaving the dialog. The pane scrolls the bands and sets them above a chart of the grid under the
  * mouse or in focus. Each grid and parameter box is then marked, and a status line reports dropped
  * paste values. Last, the dialog grows by the chart's height within the screen.
  */
@@ -26,6 +27,28 @@
 
 constexpr int kChartHeight = 240;
 constexpr int kSmallestChartHeight = 180;
+// The pane's splitter and its row, the first two items of the rebuilt dialog layout.
+constexpr int kPaneItems = 2;
+
+// Moves `count` items of one layout, from index `first` on, to the end of another. With both
+// layouts in the same window each widget changes its parent once and never its window, so its
+// whole subtree is not made to resolve font, palette and style for a window it only passes through.
+void MoveItems(QVBoxLayout& from, int first, int count, QVBoxLayout& to)
+{
+    for (int i = 0; i < count; ++i) {
+        // Always taking the same index moves the items in their original top-to-bottom order.
+        QLayoutItem* item = from.takeAt(first);
+        // A widget is re-added as a widget so its alignment carries over, and its emptied wrapper
+        // item is deleted. Stretches, spacers and nested layouts move as items, and the target
+        // layout then owns them.
+        if (QWidget* widget = item->widget()) {
+            to.addWidget(widget, 0, item->alignment());
+            delete item;
+        } else {
+            to.addItem(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,30 +60,25 @@
     if (layout == nullptr || ChartPane::Of(dialog) != nullptr || layout->count() == 0)
         return;
     const SkillTier& tier = dialog.tier();
+    // The last item is taken to be the button row and stays; with five items, four move. Counted
+    // before the pane adds its own items.
+    const int moved = layout->count() - 1;
 
-    // Everything above the buttons (the bands and the stretch under them) moves, in order,
-    // into a scrolled widget; the buttons stay at the bottom of the dialog.
+    // The scrolled widget for the bands, still empty while the pane takes it; its layout has to
+    // be there before the scroll area gets it.
     auto* bands = new QWidget();
     auto* bandLayout = new QVBoxLayout(bands);
     bandLayout->setContentsMargins(0, 0, 0, 0);
-    // The last item is taken to be the button row and stays; with five items, four move.
-    const int moved = layout->count() - 1;
-    for (int i = 0; i < moved; ++i) {
-        // Always taking index 0 moves the items in their original top-to-bottom order.
-        QLayoutItem* item = layout->takeAt(0);
-        // A widget is re-added as a widget so its alignment carries over, and its emptied wrapper
-        // item is deleted. Stretches, spacers and nested layouts move as items, and bandLayout
-        // then owns them.
-        if (QWidget* widget = item->widget()) {
-            bandLayout->addWidget(widget, 0, item->alignment());
-            delete item;
-        } else {
-            bandLayout->addItem(item);
-        }
-    }
     auto* pane = new ChartPane(dialog, bands, QStringLiteral("График"), QString::fromLatin1(kSkillChartShownKey),
                                kSmallestChartHeight);
     pane->controlsArea()->setWidgetResizable(true);
+    // Inserted at 0 and 1, the splitter and the pane's row sit above the items still to be moved
+    // and above the button row, which stays at the bottom of the dialog.
+    layout->insertWidget(0, pane->splitter(), 1);
+    layout->insertLayout(1, pane->row());
+    // Everything above the buttons (the bands and the stretch under them) moves, in order, into
+    // the scrolled widget, which is inside the dialog by now.
+    MoveItems(*layout, kPaneItems, moved, *bandLayout);
 
     CurveChart* chart = pane->chart();
     chart->setObjectName(QStringLiteral("skillChart"));
@@ -89,14 +107,11 @@
     // The splitter's first part takes any spare height; the second keeps its own.
     pane->splitter()->setStretchFactor(0, 1);
     pane->splitter()->setStretchFactor(1, 0);
-    // Inserted at 0 and 1, the splitter and the pane's row sit above the button row that stayed in
-    // the layout.
-    layout->insertWidget(0, pane->splitter(), 1);
     pane->row()->addWidget(status, 1);
-    layout->insertLayout(1, pane->row());
 
     // As tall as the bands and the chart want, as far as the screen allows.
     const QRect available = AvailableArea(dialog);
+    // The hint has to be read here, from the filled bands; the pane was given them empty.
     const int bandsHeight = bands->sizeHint().height();
     // Example: a 470-pixel dialog on an 800-pixel area becomes min(470 + 240, 760) = 710 pixels
     // tall.
